Grouped totals can differ from what SQLite's own GROUP BY gives over the same rows. Ten REALs of 0.1 sum to 0.9999999999999999 here, while SQLite 3.43.0 and later gives 1.0, and averages drift in the same way. A REAL key of 9.21e18 and the integer 9210000000000000000 land in two groups although SQLite finds them equal, and MIN and MAX over a large integer and a REAL rely on the platform's long double. Sums, averages, number keys and number comparisons should follow the SQLite library in use, older releases included. An integer overflow in a sum must stay an error.

The grouping here stands in for a GROUP BY statement, so its numbers are right when they equal the ones SQLite would have produced. Three places handle numbers by rules of their own: the running total, the comparison behind MIN and MAX, and the bytes that make up a group's hash key. Each departs from SQLite for some inputs.

The total is the departure that ordinary data can reach. `Total` keeps a single double called `real`, and both `addWhole` and `addReal` add to it with a plain `+=`. Every such addition rounds, and the rounded-off part is lost. SQLite's sum() and avg() worked that way for a long time, but from 3.43.0 on they use Kahan-Babuska-Neumaier summation, which keeps the lost part in a second double and adds it back at the end.

Ten rows of 0.1 show the effect. Today `addReal` runs ten times, `real` ends at 0.9999999999999999, and that is the value bound for the sum. With a correction term, the sum of the rounding losses is added to the same running value and the result is 1.0. A harsher input is the integer 1, then 1e100, 1 and -1e100: the plain addition gives 0, while the corrected one collects both ones in the error term and gives 2.

Averages have a second difference. Today an average always divides `real`, even when every value was an integer. For 9007199254740993 and 1, `real` stays at 9007199254740992 because neither value survives the rounding, so the average is 4503599627370496. Newer SQLite divides the exact integer total while there is one. That total is 9007199254740994, so the average becomes 4503599627370497.

I could correct unconditionally, since the corrected result is the better number. That would only move the mismatch, though: on a library before 3.43.0 the grouped report and the equivalent GROUP BY statement would disagree in the last digits. The goal is agreement, so the choice depends on `sqlite3_libversion_number()`, read once into `CompensatedSums`. On an older library `RealSum::add` is the same plain addition as today, and integers are still added to the double as they arrive.

The correction itself goes into a small struct, `RealSum`, which leaves `Total` to decide between exact and approximate. In the compensated mode the double is not touched while the total is exact. When the first REAL arrives, or an integer addition overflows, `turnReal` starts the double from `whole`. Nothing is lost at that point, because `whole` then still holds everything added so far.

Large integers need extra care, because a double cannot hold every 64-bit integer. Converting one directly would round before the correction could notice. Integers of magnitude 2^52 and above are therefore split into a multiple of 16384 and a remainder, both of which a double holds exactly, and the two parts are handled separately. Smaller integers convert exactly and need no split.

Overflow keeps its present meaning. An integer addition that overflows while the total is exact sets both flags, and a sum with `overflow` set still fails with the text "integer overflow". An average over the same values carries on with the double, as it does now. If a REAL came earlier, `approx` is already set, so the exact addition is not tried and no overflow can be recorded.

Infinity is an edge case that the correction introduces. Once the running sum overflows to infinity, the error term becomes infinite or NaN, and adding it would turn the result into NaN, which SQLite stores as NULL. `RealSum::value` leaves a non-finite error term out, so a sum that is infinite today remains infinite.

The comparison for MIN and MAX converts an integer and a REAL to long double and claims that this holds every 64-bit integer exactly. That is true where long double has a 64-bit mantissa or more, but on platforms where it is no wider than double the claim fails. There 9007199254740993 and 9007199254740992.0 compare as equal, so MAX would keep whichever came first. I compare the integer with the REAL's truncated value first and let the fraction decide a tie, which is exact on every platform.

That comparison has to rule out REALs beyond the 64-bit range before it casts, because casting such a value to an integer is undefined behaviour. Anything below -2^63 is less than every integer, and anything from 2^63 up is greater. Between those bounds the cast is safe and the subtraction that yields the fraction is exact.

The hash key has a related gap. A whole REAL is written with the integer's tag and bytes only when it lies between -9.2e18 and 9.2e18, although 64-bit integers reach a little past 9.22e18. So 9.21e18 gets the tag 'r' and 9210000000000000000 gets the tag 'i', and two rows that SQLite puts into one group end up in two. With the bounds set at -2^63 inclusive and 2^63 exclusive, both give the same bytes. 2.5 and 1e19 still take the other tag, and -0.0 still matches 0.

Writing a total to the temporary table now has to choose between the exact integer, the corrected sum and the average. I move that choice into `bindTotal`, next to the rule that a group without any non-NULL value gives NULL. `putGroups` then only tells totals and kept values apart. Callers use the same functions as before, but on a library from 3.43.0 on they may notice sums and averages that differ in the last digits from earlier ones.

Tests should pin agreement rather than fixed digits where the library's version matters: run the grouping and the statement from `TqmGroupedUnionSql` over the same rows and compare values and storage classes. Useful rows are ten times 0.1, the 1e100 sequence, integers above 2^53 with and without a REAL among them, and 9.21e18 beside its integer as a key. The integer overflow case should still raise `TqmSessionException`. SQLite may add a group's rows in an order that differs from the scan, so the test data should have a result that does not depend on that; this still has to be checked for each case.

@@ -7,6 +7,10 @@
  * its slot tells where a column's value or Total lives in a Group. An untellable collation ends
  * the work with nullptr before the temporary table is touched. TqmGroupedUnionSql only builds the
  * equivalent statement text and runs nothing.
+ *
+ * Numbers follow the SQLite library in use: RealSum adds as its sum() and avg() do, which changed
+ * with 3.43.0, while compareNumbers and wholeNumberOf treat an INTEGER and a REAL as equal exactly
+ * when SQLite does.
  */
 #include "qmSqliteGroups.h"
 
@@ -31,6 +35,15 @@
 // TqmSqliteGroupedThen creates this table with CREATE TEMP TABLE and the bare name
 // qm_grouped_rows, so the two spellings must change together.
 const QString TempTable = QStringLiteral("temp.qm_grouped_rows");
+
+// From 3.43.0 on, sum() and avg() carry a correction for what rounding loses; earlier versions add
+// plainly. The groups must agree with a GROUP BY statement on the same connection, so the library
+// at hand decides and not the better of the two ways.
+const bool CompensatedSums = sqlite3_libversion_number() >= 3043000;
+
+// 2 to the power of 63: the 64-bit whole numbers reach from its negative, included, up to it,
+// excluded. A double holds both bounds exactly.
+constexpr double TwoTo63 = 9223372036854775808.0;
 
 struct ValueFree {
     void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
@@ -109,6 +122,51 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The 64-bit whole number a REAL holds; nothing for a fraction or a number out of that range.
+std::optional<sqlite3_int64> wholeNumberOf(double d)
+{
+    // The range is checked before the cast, which is undefined outside it. Infinity equals its own
+    // truncation and is refused by the range.
+    if (std::trunc(d) != d || d < -TwoTo63 || d >= TwoTo63)
+        return std::nullopt;
+    return static_cast<sqlite3_int64>(d);
+}
+
+// Compares a whole number with a REAL without rounding either.
+int compareWholeWithReal(sqlite3_int64 whole, double real)
+{
+    if (real < -TwoTo63)
+        return 1;
+    if (real >= TwoTo63)
+        return -1;
+    const auto truncated = static_cast<sqlite3_int64>(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The whole parts tie, so the fraction decides: 2 is less than 2.5, and -2 is more than -2.5.
+    // The subtraction is exact, as truncated came from this very REAL.
+    const double fraction = real - double(truncated);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Compares two numbers, each an INTEGER or a FLOAT.
+int compareNumbers(sqlite3_value* a, sqlite3_value* b)
+{
+    const bool wholeA = sqlite3_value_type(a) == SQLITE_INTEGER;
+    const bool wholeB = sqlite3_value_type(b) == SQLITE_INTEGER;
+    if (wholeA && wholeB) {
+        const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    // A mixed pair is not brought to one floating type: 9007199254740993 would become
+    // 9007199254740992 in a double and tie with that REAL.
+    if (wholeA)
+        return compareWholeWithReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+    if (wholeB)
+        return -compareWholeWithReal(sqlite3_value_int64(b), sqlite3_value_double(a));
+    const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Compares two values as min() and max() do.
 int compareValues(sqlite3_value* a, sqlite3_value* b, Collation coll)
 {
@@ -121,18 +179,8 @@
     if (typeClass(ta) != typeClass(tb))
         return typeClass(ta) < typeClass(tb) ? -1 : 1;
     switch (typeClass(ta)) {
-    case 1: {
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        // long double holds every 64-bit whole number exactly.
-        const long double x = ta == SQLITE_INTEGER ? (long double)sqlite3_value_int64(a)
-                                                   : (long double)sqlite3_value_double(a);
-        const long double y = tb == SQLITE_INTEGER ? (long double)sqlite3_value_int64(b)
-                                                   : (long double)sqlite3_value_double(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case 1:
+        return compareNumbers(a, b);
     case 2: {
         // Two scratch strings are needed, because under NOCASE both views must stay valid until
         // compareBytes has run.
@@ -158,12 +206,67 @@
     }
 }
 
+// A running sum of REALs as SQLite's sum() and avg() keep it: with a
+// correction term where CompensatedSums says so, plainly elsewhere.
+struct RealSum {
+    double sum = 0;
+    // What rounding has taken from sum so far; it stays 0 where SQLite adds plainly.
+    double error = 0;
+
+    void add(double v)
+    {
+        const double next = sum + v;
+        if (CompensatedSums) {
+            // The smaller of the two loses digits, so the loss is worked out from the larger one:
+            // adding 1 to 1e100 leaves the sum at 1e100 and puts the 1 into error.
+            if (std::fabs(sum) > std::fabs(v))
+                error += (sum - next) + v;
+            else
+                error += (v - next) + sum;
+        }
+        sum = next;
+    }
+    void addWhole(sqlite3_int64 v)
+    {
+        const sqlite3_int64 low = lowPart(v);
+        add(double(v - low));
+        if (low != 0)
+            add(double(low));
+    }
+    // Takes over an exact total, in place of whatever was here.
+    void startFrom(sqlite3_int64 v)
+    {
+        const sqlite3_int64 low = lowPart(v);
+        sum = double(v - low);
+        error = double(low);
+    }
+    double value() const
+    {
+        // Once sum has overflowed to infinity the correction is no number any more, and adding it
+        // would turn the infinity into a NaN, which SQLite stores as NULL.
+        return std::isfinite(error) ? sum + error : sum;
+    }
+
+private:
+    // The part split off a whole number too large to convert safely. What is left is a multiple of
+    // 16384 and has at most 49 significant bits, so a double holds both parts exactly.
+    static sqlite3_int64 lowPart(sqlite3_int64 v)
+    {
+        constexpr sqlite3_int64 SplitFrom = sqlite3_int64(1) << 52;
+        if (!CompensatedSums || (v > -SplitFrom && v < SplitFrom))
+            return 0;
+        return v % 16384;
+    }
+};
+
 // A total as SQLite's sum() and avg() keep it: whole numbers add exactly
 // until they overflow, any other value makes the total a REAL.
 struct Total {
-    // Every value is added here, whole ones too, so the sum is at hand when a REAL turns up later:
-    // 1, 2 and 0.5 leave whole at 3, real at 3.5 and approx set, and the sum is 3.5.
-    double real = 0;
+    // The sum once approx is set: 1, 2 and 0.5 leave whole at 3, real at 3.5 and approx set, and
+    // the sum is 3.5. Where SQLite adds plainly, whole numbers are added here from the start, as
+    // its averages divide this sum even when every value was whole.
+    RealSum real;
+    // The exact sum until approx is set; after that it is not read.
     sqlite3_int64 whole = 0;
     // Counts the non-NULL values only. It is the divisor of an average, and zero means the result
     // is NULL.
@@ -194,19 +297,43 @@
     }
     void addWhole(sqlite3_int64 v)
     {
-        // Kept up even while the total is exact, since averages always divide this field and a sum
-        // needs it once approx is set.
-        real += double(v);
         // Exact adding stops at the first REAL or overflow. Adding 1 to 9223372036854775807 sets
-        // both flags, and whole is not read after that; if a REAL came earlier, approx is already
-        // set and overflow stays false.
-        if (!approx && !overflow && __builtin_add_overflow(whole, v, &whole))
-            approx = overflow = true;
+        // both flags; if a REAL came earlier, approx is already set and overflow stays false.
+        if (!approx) {
+            // The result goes to a variable of its own, because turnReal needs the total as it was
+            // before the overflow.
+            sqlite3_int64 next = 0;
+            if (!__builtin_add_overflow(whole, v, &next)) {
+                whole = next;
+                if (!CompensatedSums)
+                    real.add(double(v));
+                return;
+            }
+            overflow = true;
+            turnReal();
+        }
+        real.addWhole(v);
     }
     void addReal(double v)
     {
-        real += v;
+        if (!approx)
+            turnReal();
+        real.add(v);
+    }
+    // Ends exact adding. Where SQLite adds plainly, real already holds the values so far.
+    void turnReal()
+    {
         approx = true;
+        if (CompensatedSums)
+            real.startFrom(whole);
+    }
+    // Needs a count above zero.
+    double average() const
+    {
+        // The compensating versions divide the exact total while there is one: 9007199254740993 and
+        // 1 give 4503599627370497, where the plain sum of doubles gives 4503599627370496.
+        const double sum = CompensatedSums && !approx ? double(whole) : real.value();
+        return sum / double(count);
     }
 };
 
@@ -382,7 +509,8 @@
 }
 
 // Appends a key value to the group's hash key: values SQLite finds equal
-// give equal bytes (a REAL holding a whole number counts as that number).
+// give equal bytes (a REAL holding a whole number of 64 bits counts as that
+// number).
 void appendKey(std::string& key, sqlite3_stmt* row, int i, Collation coll, std::string& scratch)
 {
     // Each value starts with a tag byte, and texts and blobs carry their length, so the joined
@@ -402,10 +530,11 @@
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(row, i);
-        // The bounds keep the cast inside the range of a 64-bit integer. 2.0 gives the same bytes
-        // as the integer 2, -0.0 those of 0, and 2.5 goes to the other branch with its own tag.
-        if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            const auto v = static_cast<sqlite3_int64>(d);
+        // 2.0 gives the same bytes as the integer 2, -0.0 those of 0, and 9.21e18 those of
+        // 9210000000000000000. 2.5 and 1e19 equal no 64-bit integer and go to the other branch
+        // with its own tag.
+        if (const auto whole = wholeNumberOf(d)) {
+            const sqlite3_int64 v = *whole;
             key.push_back('i');
             appendRaw(&v, sizeof v);
         } else {
@@ -572,6 +701,30 @@
     return true;
 }
 
+// Binds the result of a Sum or Avg column as SQLite's sum() or avg() gives it.
+void bindTotal(sqlite3_stmt* put, int at, const Total& t, TqmGroupedKind kind,
+               const QString& scanSql)
+{
+    // A group whose values were all NULL gives NULL, not 0. Otherwise the values 1 and 2 give the
+    // integer 3 as Sum and 1.5 as Avg.
+    if (t.count == 0) {
+        sqlite3_bind_null(put, at);
+        return;
+    }
+    // Asked before the overflow, which is an error for a sum only: an average goes on with the sum
+    // of REALs.
+    if (kind == TqmGroupedKind::Avg) {
+        sqlite3_bind_double(put, at, t.average());
+        return;
+    }
+    if (t.overflow)
+        failQuery(scanSql, QStringLiteral("integer overflow"));
+    if (t.approx)
+        sqlite3_bind_double(put, at, t.real.value());
+    else
+        sqlite3_bind_int64(put, at, t.whole);
+}
+
 // Writes one select's groups into the temporary table.
 void putGroups(sqlite3* db, sqlite3_stmt* put, const QString& insert, const QString& scanSql,
                const GroupedRows& rows)
@@ -584,19 +737,7 @@
             const Column& c = rows.layout[i];
             const int at = int(i) + 1;
             if (!keptAsValue(c.kind)) {
-                const Total& t = g.totals[size_t(c.slot)];
-                // A group whose values were all NULL gives NULL, not 0. Otherwise the values 1 and
-                // 2 give the integer 3 as Sum and 1.5 as Avg.
-                if (t.count == 0)
-                    sqlite3_bind_null(put, at);
-                else if (c.kind == TqmGroupedKind::Avg)
-                    sqlite3_bind_double(put, at, t.real / double(t.count));
-                else if (t.overflow)
-                    failQuery(scanSql, QStringLiteral("integer overflow"));
-                else if (t.approx)
-                    sqlite3_bind_double(put, at, t.real);
-                else
-                    sqlite3_bind_int64(put, at, t.whole);
+                bindTotal(put, at, g.totals[size_t(c.slot)], c.kind, scanSql);
             } else {
                 const OwnedValue& v = g.values[size_t(c.slot)];
                 if (v)
